The main window opens centred on the primary screen at every start, so a user who keeps it in a corner or on a second monitor has to drag it back each time. It should reopen where it stood when the program last closed, including when the Windows session ended or the window was minimised. The place belongs in the settings file with the other settings. If the stored place is no longer fully on a monitor, the window should move to the nearest position inside a work area. A settings file that refuses the write must not hinder closing.

`FormCreate` takes `main_.Bounds()` right after the window exists and passes the same `left` and `top` back to `SetBounds`, changing only the size. `ui::Window::Create` centres the window on the primary screen, so those coordinates are always the centred ones. `FormClose` drops `SettingsIni` and the settings file and deletes the language files, but it records nothing about the window. The place is therefore lost at every close, and the next start cannot do better than the centre.

The settings file is the natural home, because it already holds this window's language and folders. I want two integers in the existing `INFOS` section, `Window_left` and `Window_top`, in screen coordinates and device pixels. They are new keys, so existing entries keep their names and their meaning. A file without them leaves the window centred as it is now.

Reading has to wait until the file is open. In `FormCreate` the first `SetBounds` runs before `state_.AppDir` is set, and `OpenSettingsFile` comes only after `MigrateSettingsFile`. Moving the opening forward would disturb an order that the program relies on. I prefer to leave the first sizing alone and move the window just after `OpenSettingsFile`. The window is still hidden at that point, because `Create` leaves it hidden until `Show`, so the user sees no jump. The comment at the first sizing should say that the centred place is only provisional.

A stored place can become wrong between two starts: a monitor is unplugged, the resolution shrinks, or the taskbar moves. Trusting the numbers blindly could put the window where nobody can reach it. Falling back to the centre whenever the place is not fully visible would discard a good position over a few pixels. I ask `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` for the monitor and fit the window into its work area. That covers both a vanished monitor and a window hanging slightly over an edge.

Take one monitor with a work area of 1920 by 1040 and suppose the collapsed window scales to 522 by 249 pixels. The user leaves the window at 1300, 200. Today the next start puts it near 699 from the left, which is the centre. With the new code the largest left that fits is 1920 minus 522, or 1398, and the largest top is 1040 minus 249, or 791. The window comes back at exactly 1300, 200.

Now suppose it stood at 2500, 300 on a second monitor to the right, which has since been disconnected. The nearest monitor is the remaining one, so the left coordinate becomes 1398 and the top stays 300. The window sits against the right edge, fully visible. Today that user gets the centre again, as everyone does.

`FitSpan` compares `position` with `high - length` and then checks the lower bound last. If the window is larger than the work area, the top-left corner therefore wins, and the header stays reachable. The fitting itself adds nothing to the stored number. The rectangle for the monitor lookup does add a width and a height, so a hand-edited value near the integer limit could overflow there. Holding the coordinate to the 16-bit range before use removes that, and it is wide enough for ordinary desktop layouts.

Monitors with different DPI need some care. `Scale` works with the DPI that the window currently has, so a size computed on the primary monitor may be wrong on the target. Moving the window there probably makes the window layer handle the DPI change and adjust `Scale`. I therefore place the window twice with the same stored coordinates and recompute the size each time. When the DPI does not change, the second pass sets the same bounds again. The restore also runs before `ApplyRoundedRegion`, so the outline should be built for the final size.

On the way out, `FormClose` must store the place before it sets `SettingsIni` to null. The window still exists then, because the close handler calls `DestroyWindow` only after `FormClose`. A session end is a separate path: `HandleMessage` reacts to `WM_ENDSESSION` only by hiding the tray icon, and no close request need follow. Someone who simply shuts Windows down would never have a place stored, so that branch has to store it too. I keep hiding the icon first, as now.

A minimised window needs its own case. Its window rectangle lies at a far off-screen position such as -32000, and storing that would bring it back in the top-left corner of a monitor. `GetWindowPlacement` gives the rectangle it returns to, counted from the work area rather than from the monitor edge. Adding the difference between `rcWork` and `rcMonitor` converts it to screen coordinates. With a 40-pixel taskbar at the top, a normal top of 160 becomes 200, which matches what the same window gives when it is not minimised. A window merely hidden in the notification area is not iconic, so its ordinary rectangle is right.

Writing can fail. The settings file reports a refused write with `SettingsWriteError`, and `FormClose` today performs no write at all. If that exception escaped, the window would not be destroyed and the program might not close, over something as minor as a position. I catch that one type in the storing function and let the close go on; the earlier place then stays in the file. Nothing broader is caught, so a programming mistake is not hidden.

Every write replaces the whole file, so writing two unchanged numbers at each close is wasteful. `StoreCoordinate` reads first and skips the write when the value is already there. It uses `~value` as the default for the read, which can never equal `value`. A missing entry therefore always leads to a write, and presumably so does unreadable text, since the integer parser rejects it.

I considered saving at the end of each drag, which would also survive a crash. It would rewrite the settings file after every move, and it would depend on how the drag surfaces start the move. Storing at close and at session end needs two call sites and no new state in the class, so the header can stay as it is. The height is deliberately not stored. The backup list is expanded by passing the same `bounds.left` and `bounds.top` with a larger height, so the corner is the same either way, and the window still starts collapsed.

A test should move the window, close it, start again and compare `Bounds()` with the earlier corner. Further cases are a stored left far beyond all monitors, which must give a rectangle inside a work area, and a file without the two keys, which must leave the window centred. Closing while minimised should store the normal corner rather than the off-screen one. With a read-only settings file the close must still destroy the window. The double placement on mixed DPI still has to be checked on real hardware.

@@ -1,6 +1,10 @@
 // Start-up, show, settings and close of the main window, in the order the program relies on.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
+#include <climits>
+#include <optional>
 
 #include "app/settings_migration.hpp"
 #include "app/win/language_files.hpp"
@@ -10,6 +14,7 @@
 #include "backup/operation_guard.hpp"
 #include "backup/win/backup_controller.hpp"
 #include "catalogue/win/catalogue_controller.hpp"
+#include "ini/settings_error.hpp"
 #include "mailclient/path_helpers.hpp"
 #include "schedule/win/running_copy.hpp"
 #include "schedule/win/tray_icon.hpp"
@@ -26,6 +31,82 @@
   wchar_t separator[8] = L":";
   ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_STIME, separator, 8);
   return separator[0] ? separator[0] : L':';
+}
+
+// Where the main window stood at the last close: screen coordinates in device pixels.
+constexpr wchar_t kWindowLeft[] = L"Window_left";
+constexpr wchar_t kWindowTop[] = L"Window_top";
+
+// The monitor that holds most of `area`, or the nearest one when none holds any of it.
+std::optional<MONITORINFO> MonitorOf(const RECT& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+  return info;
+}
+
+// The window's top-left corner on the screen; for a minimised window the one it returns to.
+std::optional<POINT> WindowPlace(HWND window) {
+  if (!::IsIconic(window)) {
+    RECT bounds{};
+    if (!::GetWindowRect(window, &bounds)) return std::nullopt;
+    return POINT{bounds.left, bounds.top};
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!::GetWindowPlacement(window, &placement)) return std::nullopt;
+  // The system counts this rectangle from the work area, not from the monitor's edge.
+  const RECT& normal = placement.rcNormalPosition;
+  const std::optional<MONITORINFO> monitor = MonitorOf(normal);
+  if (!monitor) return std::nullopt;
+  return POINT{normal.left + monitor->rcWork.left - monitor->rcMonitor.left,
+               normal.top + monitor->rcWork.top - monitor->rcMonitor.top};
+}
+
+// Writes only a changed value; the default differs from `value`, so a missing one is written.
+void StoreCoordinate(SettingsFile& ini, const wchar_t* key, int value) {
+  if (ini.ReadInteger(kInfos, key, ~value) != value) ini.WriteInteger(kInfos, key, value);
+}
+
+// Runs on the way out, which a refused write must not hold up: the earlier place then stays.
+void StoreWindowPlace(HWND window, SettingsFile& ini) {
+  const std::optional<POINT> place = WindowPlace(window);
+  if (!place) return;
+  try {
+    StoreCoordinate(ini, kWindowLeft, place->x);
+    StoreCoordinate(ini, kWindowTop, place->y);
+  } catch (const SettingsWriteError&) {
+  }
+}
+
+// Held to 16 bits, so that a hand-edited value cannot overflow when a size is added.
+int ReadCoordinate(const SettingsFile& ini, const wchar_t* key, int defaultValue) {
+  return std::clamp(ini.ReadInteger(kInfos, key, defaultValue), SHRT_MIN, SHRT_MAX);
+}
+
+// `position` moved so that `length` fits between `low` and `high`; `low` wins when it cannot.
+int FitSpan(int position, int length, int low, int high) {
+  if (position > high - length) position = high - length;
+  return position < low ? low : position;
+}
+
+// Puts the window at its stored place, inside the work area of the nearest monitor. Without a
+// stored place it stays where it is. `height` is given at 96 DPI.
+void RestoreWindowPlace(ui::Window& window, const SettingsFile& ini, int height) {
+  if (!ini.ValueExists(kInfos, kWindowLeft) || !ini.ValueExists(kInfos, kWindowTop)) return;
+  const RECT current = window.Bounds();
+  const int left = ReadCoordinate(ini, kWindowLeft, current.left);
+  const int top = ReadCoordinate(ini, kWindowTop, current.top);
+  // Twice: on a monitor of another DPI the size has to be worked out again after the move.
+  for (int pass = 0; pass < 2; ++pass) {
+    const int scaledWidth = window.Scale(kMainWidth);
+    const int scaledHeight = window.Scale(height);
+    const std::optional<MONITORINFO> monitor = MonitorOf(RECT{left, top, left + scaledWidth, top + scaledHeight});
+    if (!monitor) return;
+    const RECT& work = monitor->rcWork;
+    window.SetBounds(FitSpan(left, scaledWidth, work.left, work.right),
+                     FitSpan(top, scaledHeight, work.top, work.bottom), scaledWidth, scaledHeight);
+  }
 }
 
 }  // namespace
@@ -93,14 +174,19 @@
     TASKBAR_ICONClick();
     return true;
   }
-  if (message == WM_ENDSESSION && wparam) tray_->Hide();
+  if (message == WM_ENDSESSION && wparam) {
+    tray_->Hide();
+    // No close request need follow, so the window's place is stored here as well.
+    StoreWindowPlace(main_.hwnd(), *state_.SettingsIni);
+  }
   return false;
 }
 
 void Ttb_form::FormCreate() {
   ext_form_.FormCreate(main_.hwnd());
   main_.SetCaption(L"titel_label", L"Brimvault v." + GetFileVersionText(RunningProgramPath()));
-  // The window starts collapsed: header picture plus footer.
+  // The window starts collapsed: header picture plus footer. It stays centred until the
+  // settings file is open and gives its last place.
   RECT bounds = main_.Bounds();
   main_.SetBounds(bounds.left, bounds.top, main_.Scale(kMainWidth), main_.Scale(CollapsedHeight()));
   main_.MoveControl(L"copy_label", 390, CollapsedHeight() - 15, 127, 14);
@@ -109,6 +195,7 @@
   std::wstring appData = win::GetEnvVar(L"Appdata");
   MigrateSettingsFile(files_, mailclient::CheckPfadEnd(appData), state_.AppDir);
   OpenSettingsFile(state_, files_);
+  RestoreWindowPlace(main_, *state_.SettingsIni, CollapsedHeight());
   OpenRunJournal();
   main_.SetBitmap(L"menu_img", L"m_open");
   state_.bSettingsOpen = false;
@@ -229,6 +316,7 @@
 }
 
 void Ttb_form::FormClose() {
+  StoreWindowPlace(main_.hwnd(), *state_.SettingsIni);
   state_.SettingsIni = nullptr;
   state_.settingsFile.reset();
   DeleteLanguageFiles(TempFolderValue());
